A request whose handler fails with a standard exception, for instance for want of memory, is left without a reply unless it is a render request. The host then waits out its reply bound and takes the filter application for hung.

Such a request should get the plainest valid reply of its kind, leave an error line, and not let the exception out of `vrpc_dispatcher`. No request may be answered twice.

A call into the broker or a render start that fails must not leave its count raised either, because shutdown waits on those counts. A broker that fails to shut down should still end the main loop.

The handlers in this dispatcher decode a request, build an answer and send it on `m.reply_slot`. Only `on_render` prepares for a failure in between: it catches `std::bad_alloc` while it makes the job and `std::exception` while it starts the thread, and it answers both with a status. `on_handshake`, `on_params_setup`, `on_do_dialog`, `on_param_changed` and `on_update_ui` have no such path. They allocate vectors, trees and strings, so `std::bad_alloc` is possible in each of them.

When one of them throws, the exception passes through `vrpc_dispatcher`, which has no try block, and goes back into the broker. What the broker does with it still has to be checked, but it cannot know which reply the request needs, so the slot probably stays unanswered. By the contract in `Broker.h`, a synchronous sender without a reply waits until `linkTimes().replyWait` and then treats the peer as hung, which means an alert and the loss of the link. That is a heavy price for one edit whose change list could not be built.

Take an `M2S_UpdateUI` request with `reply_slot` 7 where `update_ui_reply` runs out of memory. At present `reply_text` is never reached and nothing is sent on slot 7. What I want is an `S2M_ChangeStr` of length 0 on slot 7, after which the next request is served normally. The host already has to cope with that payload, because `on_param_changed` sends exactly this for a request it cannot decode.

An empty payload is also defined for the other kinds. `S2M_DialogDone` and `S2M_Quit` carry nothing in normal use. An empty parameter string deserializes to an empty tree without an error. `decode_handshake_reply` gives 0 for anything shorter than 8 bytes, and the master then skips its comparison with the launched child. So I need no new message or status, and `reply_code_for` already maps a request to its reply code. A render request is the exception, since its reply needs the status header, so it keeps `RenderOutOfMemory` through `send_status`.

The central question is how the dispatcher knows whether the slot is still open. Some handlers answer directly, while two can pass the slot on: `on_do_dialog` records it for the main thread, and `on_render` gives it to a job. A blind reply in a catch block could therefore answer twice. I introduce a small `Answer` object that is made per request and handed to the handler. It becomes settled by `send`, `sendText` or `passOn`, and `fail` does nothing once it is settled.

I considered letting the destructor of `Answer` send the fallback, which would save the explicit call. I decide against it because `send_reply` writes log lines and might throw, and a throw from a destructor during unwinding terminates the process. An explicit `fail` in the catch block of `vrpc_dispatcher` is easier to follow. A try block in every handler is the other option, but it would repeat the same few lines for each of them, and a handler added later could forget it.

Inside `send` I mark the answer settled after `send_reply` returns, whatever it returns. When it returns false, it has already written its own line and, for a failed mailbox write, has ended the link, so a second attempt would only produce more noise. If `send_reply` itself throws, the answer is still open and `fail` makes one more try. `fail` marks the answer settled before it sends, so it can never run twice.

The second half of the problem is the count in `g_senders`. `shut_link_down` and `try_send_reply` both raise it by hand, unlock `smtx`, call the broker, lock again and lower it. In `shut_link_down` nothing protects that sequence. If `b->shutdown()` throws a `std::system_error`, `g_senders` goes from 0 to 1 and stays at 1, and `detach_broker()`, which waits for 0, does not return. `try_send_reply` catches `std::exception` around the send, but an exception raised while its catch block writes the error line skips the decrement in the same way.

A scope object fits here, because lowering a counter cannot sensibly fail and has to happen on every path. `BrokerUse` takes the lock that is already held, reads `sbroker_`, counts itself and releases `smtx`; its destructor lowers the count and notifies at 0. With the failing `shutdown()` above, `g_senders` goes from 0 to 1 and back to 0, so `detach_broker()` can return.

I pass the lock in rather than let `BrokerUse` take it, because of the case without a broker. `shut_link_down` sets the `shutdown` flag under `smtx` there, and building a link clears that flag while holding the same mutex. If the null check and the store were separated by an unlock, a link opened in between could be marked as shut down at once. Checking `sbroker_` first and moving the lock into `BrokerUse` afterwards keeps both steps under one hold.

Once the dispatcher swallows exceptions, a broker that throws from `shutdown()` needs its own answer, or a quit request could be logged and then forgotten while the main loop goes on. I catch that failure in `shut_link_down`, set the process-wide `shutdown` flag and write an error line. The flag is set while the `BrokerUse` is still alive, so `detach_broker()` cannot finish before it.

The render start has the same pattern with `jobs.begin()` and `jobs.end()`. The catch block writes its error line before it calls `end()`, so an exception from the logging would leave the job counted. `JobCount` covers this. I place it inside the try block so that unwinding ends the count before the catch body runs, which keeps the present order of `end()` before the status reply. Anyone who sees the reply and then asks `running()` still gets the lower number.

After the starter returns, three things change hands: the `Message`, the count and the slot. `job.release()`, `count.leave()` and `answer.passOn()` only change local state and cannot throw, so there is no point at which both the job and the dispatcher could answer. If the starter throws, none of the three has happened, and `fail` sends `RenderOutOfMemory` as now. For the dialog, `passOn` comes after `request_dialog`, so a slot that could not be recorded is answered with `S2M_DialogDone`.

An unexpected message type keeps its treatment: the link goes down, `qCritical` reports it and no reply is sent. A test should use the starter hook to throw a `std::system_error` and check for one `S2M_Image` with `RenderOutOfMemory` and a `running()` of 0. Further checks should confirm that the ordinary replies keep their codes and contents, and that `detach_broker()` returns after a failed send. Making a small request fail needs an allocation hook, so that part is harder to pin down.

@@ -1,8 +1,10 @@
 /*
  * Dispatches each request the slave broker delivers to a handler that decodes it and answers on
- * the request's reply slot. Every reply goes through try_send_reply, which reads sbroker_ under
- * smtx and counts itself in g_senders, so detach_broker() cannot return the broker for destruction
- * while a send is under way. A reply that cannot be written into the mailbox folder ends the link
+ * the request's reply slot. An Answer keeps track of that slot: when a handler throws before the
+ * slot is answered or passed on, the dispatcher sends the plainest reply of the request's kind.
+ * Every reply goes through try_send_reply, which holds the broker in a BrokerUse, counted in
+ * g_senders, so detach_broker() cannot return the broker for destruction while a send is under
+ * way. A reply that cannot be written into the mailbox folder ends the link
  * through end_link_unanswered(): g_linkEnd keeps the first exit status noted, and the broker is
  * shut down. Render requests move into a heap Message that the installed starter hands to a
  * thread. About requests are recorded in dlgFlag for the main thread, which takes them, finishes
@@ -28,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Selvo {
 namespace VRPC {
@@ -43,6 +46,37 @@
 // Notified under smtx when g_senders falls to 0; detach_broker() waits on it.
 std::condition_variable g_sendersIdle;
 
+// One thread's use of sbroker_, counted in g_senders from construction to destruction, so that
+// detach_broker() waits for it and the count falls again even when the use ends by an exception.
+class BrokerUse {
+public:
+    // `lk` holds smtx; it is released once the use is counted, so that other senders are not
+    // blocked during the call into the broker.
+    explicit BrokerUse(std::unique_lock<std::mutex> lk) : broker_(sbroker_)
+    {
+        if (broker_)
+            ++g_senders;
+        lk.unlock();
+    }
+    ~BrokerUse()
+    {
+        if (!broker_)
+            return;
+        std::lock_guard<std::mutex> lk(smtx);
+        // The last use to end wakes detach_broker().
+        if (--g_senders == 0)
+            g_sendersIdle.notify_all();
+    }
+    BrokerUse(BrokerUse const&) = delete;
+    BrokerUse& operator=(BrokerUse const&) = delete;
+
+    // Null when the process has no broker.
+    Broker* broker() const { return broker_; }
+
+private:
+    Broker* const broker_;
+};
+
 // on_do_dialog reads this for each About request; with AnswerAtOnce the request is answered
 // without a dialog.
 std::atomic<DialogMode> g_dialogMode{DialogMode::Show};
@@ -67,12 +101,51 @@
     send_reply(S2M_Image, slot, header, sizeof header);
 }
 
-void reply_text(std::int32_t type, std::int64_t slot, std::string const& text)
-{
-    send_reply(type, slot, text.data(), static_cast<std::int64_t>(text.size()));
-}
-
-void on_handshake(Message const& m)
+// The one reply a request is owed. A handler settles it by sending the reply or by passing the
+// slot on to the thread that replies later; vrpc_dispatcher() settles what a failed handler left
+// open.
+class Answer {
+public:
+    explicit Answer(Message const& m) : request_(m.type), slot_(m.reply_slot) {}
+    Answer(Answer const&) = delete;
+    Answer& operator=(Answer const&) = delete;
+
+    void send(std::int32_t type, void const* data, std::size_t len)
+    {
+        // The result is ignored: a reply that could not go has been reported by send_reply(),
+        // which also ends the link where that is needed.
+        send_reply(type, slot_, data, static_cast<std::int64_t>(len));
+        settled_ = true;
+    }
+    void sendText(std::int32_t type, std::string const& text) { send(type, text.data(), text.size()); }
+
+    // Another thread answers the slot from here on.
+    void passOn() { settled_ = true; }
+
+    // Answers a request whose handler failed; does nothing when the answer is settled. An empty
+    // payload is valid for every reply but the render's, which needs its status header.
+    void fail()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (request_ == M2S_Render) {
+            send_status(slot_, RenderOutOfMemory);
+            return;
+        }
+        std::int32_t const type = reply_code_for(request_);
+        // 0: not a request of the link, so nobody waits for a reply.
+        if (type != 0)
+            send_reply(type, slot_, nullptr, 0);
+    }
+
+private:
+    std::int32_t const request_;
+    std::int64_t const slot_;
+    bool settled_ = false;
+};
+
+void on_handshake(Message const& m, Answer& answer)
 {
     writeDebugLog("M2S_Handshake\n");
     std::uint32_t const pid = decode_handshake_request(m.data(), m.length());
@@ -83,65 +156,84 @@
     std::int64_t const self = currentProcessNumber();
     writeDebugLog("reply to host (pid %d), with slave pid %d\n", static_cast<int>(pid), static_cast<int>(self));
     std::vector<char> const reply = encode_handshake_reply(static_cast<std::uint64_t>(self));
-    send_reply(S2M_Handshake, m.reply_slot, reply.data(), static_cast<std::int64_t>(reply.size()));
+    answer.send(S2M_Handshake, reply.data(), reply.size());
 }
 
 void shut_link_down()
 {
     std::unique_lock<std::mutex> lk(smtx);
-    Broker* const b = sbroker_;
-    if (b) {
-        // Counting as a sender makes detach_broker() wait until shutdown() returns, so b is not
-        // destroyed during the call; smtx is released so that other senders are not blocked
-        // meanwhile.
-        ++g_senders; // keeps the broker alive for the call
-        lk.unlock();
-        b->shutdown();
-        lk.lock();
-        if (--g_senders == 0)
-            g_sendersIdle.notify_all();
-    } else {
+    if (!sbroker_) {
         // With no broker there is nothing to shut down, so the shutdown flag is set directly to
-        // end the main loop.
+        // end the main loop; smtx is still held, so a link opened meanwhile is not hit by it.
         shutdown = true;
-    }
-}
-
-void on_quit(Message const& m)
+        return;
+    }
+    // The use makes detach_broker() wait until shutdown() returns, so the broker is not destroyed
+    // during the call.
+    BrokerUse const use(std::move(lk));
+    try {
+        use.broker()->shutdown();
+    } catch (std::exception const& e) {
+        // The main loop has to end all the same.
+        shutdown = true;
+        writeError("vrpc: the link did not shut down in order: %s\n", e.what());
+    }
+}
+
+void on_quit(Answer& answer)
 {
     writeDebugLog("M2S_Quit\n");
     // The Quit reply is sent first, while the broker is still there to carry it.
-    send_reply(S2M_Quit, m.reply_slot, nullptr, 0);
+    answer.send(S2M_Quit, nullptr, 0);
     shut_link_down();
 }
 
-void on_params_setup(Message const& m)
+void on_params_setup(Message const& m, Answer& answer)
 {
     writeDebugLog("M2S_ParamsSetup\n");
     std::int32_t kind = 0;
     // host changes only when the request decodes; otherwise it keeps its earlier value.
     if (decode_params_setup(m.data(), m.length(), kind))
         host = kind;
-    reply_text(S2M_ParamStr, m.reply_slot, serialize(parameter_description()));
-}
-
-void on_do_dialog(Message const& m)
+    answer.sendText(S2M_ParamStr, serialize(parameter_description()));
+}
+
+void on_do_dialog(Message const& m, Answer& answer)
 {
     writeDebugLog("M2S_DoDialog\n");
     if (dialogMode() == DialogMode::AnswerAtOnce) {
-        send_reply(S2M_DialogDone, m.reply_slot, nullptr, 0);
+        answer.send(S2M_DialogDone, nullptr, 0);
         return;
     }
     // The result is ignored: whether this request starts a dialog or joins one, its slot is
     // answered by the main thread after finish_dialog().
     request_dialog(dlgFlag, m.reply_slot);
-}
-
-void on_render(Message& m)
+    // Only a recorded slot is passed on; when recording it throws, the answer stays open.
+    answer.passOn();
+}
+
+// Counts a render job during its hand-over and ends the count again unless the job was started.
+class JobCount {
+public:
+    JobCount() { RenderJobs::instance().begin(); }
+    ~JobCount()
+    {
+        if (counted_)
+            RenderJobs::instance().end();
+    }
+    JobCount(JobCount const&) = delete;
+    JobCount& operator=(JobCount const&) = delete;
+
+    // The started job calls end() itself.
+    void leave() { counted_ = false; }
+
+private:
+    bool counted_ = true;
+};
+
+void on_render(Message& m, Answer& answer)
 {
     writeDebugLog("M2S_Render\n");
-    std::int64_t const slot = m.reply_slot;
-    RenderJobs& jobs = RenderJobs::instance();
     std::unique_ptr<Message> job;
     try {
         // Allocation may throw bad_alloc; the catch answers with a status so that the sender does
@@ -157,43 +249,45 @@
         m.size = 0;
     } catch (std::bad_alloc const&) {
         writeError("vrpc_dispatcher() : no memory for a render job\n");
-        send_status(slot, RenderOutOfMemory);
+        answer.fail();
         return;
     }
-    // The job is counted before its thread can start and call end(); if the starter throws, end()
-    // undoes the count.
-    jobs.begin();
     try {
+        // The job is counted before its thread can start and call end(); if the starter throws,
+        // the count is undone before the catch below replies.
+        JobCount count;
         g_starter.load()(job.get());
         // Ownership is released only once the starter has returned; on a throw the unique_ptr
         // still frees the job.
         job.release(); // the job owns it now
+        // The count and the reply belong to the job as well.
+        count.leave();
+        answer.passOn();
     } catch (std::exception const& e) {
         // No thread for the frame: the sender waits for this reply.
         writeError("vrpc_dispatcher() : render thread not started: %s\n", e.what());
-        jobs.end();
-        send_status(slot, RenderOutOfMemory);
-    }
-}
-
-void on_param_changed(Message const& m)
+        answer.fail();
+    }
+}
+
+void on_param_changed(Message const& m, Answer& answer)
 {
     writeDebugLog("M2S_ParamChanged\n");
     ParamChangedView view{};
     if (!decode_param_changed(m.data(), m.length(), view)) {
         writeError("vrpc_dispatcher() : M2S_ParamChanged of %d bytes, no changes\n", m.size);
-        reply_text(S2M_ChangeStr, m.reply_slot, std::string());
+        answer.sendText(S2M_ChangeStr, std::string());
         return;
     }
     ptree const request = deserialize(view.values, view.values_len);
-    reply_text(S2M_ChangeStr, m.reply_slot, serialize(param_changed_reply(view.id, request)));
-}
-
-void on_update_ui(Message const& m)
+    answer.sendText(S2M_ChangeStr, serialize(param_changed_reply(view.id, request)));
+}
+
+void on_update_ui(Message const& m, Answer& answer)
 {
     writeDebugLog("M2S_UpdateUI\n");
     ptree const request = deserialize(m.data(), m.length());
-    reply_text(S2M_ChangeStr, m.reply_slot, serialize(update_ui_reply(request)));
+    answer.sendText(S2M_ChangeStr, serialize(update_ui_reply(request)));
 }
 
 } // namespace
@@ -201,33 +295,24 @@
 bool try_send_reply(std::int32_t type, std::int64_t replySlot, void const* data, std::int64_t len, int* unwritten)
 {
     *unwritten = 0;
-    std::unique_lock<std::mutex> lk(smtx);
-    Broker* const b = sbroker_;
+    BrokerUse const use{std::unique_lock<std::mutex>(smtx)};
     // With no broker the reply is dropped and *unwritten stays 0, so send_reply() does not end the
     // link.
-    if (!b) {
-        lk.unlock();
+    if (!use.broker()) {
         writeDebugLog("send_reply() : no link, reply %d dropped\n", type);
         return false;
     }
-    ++g_senders;
-    lk.unlock();
-    bool sent = true;
     try {
-        b->send_message_async(type, replySlot, data, len);
+        use.broker()->send_message_async(type, replySlot, data, len);
+        return true;
     } catch (std::exception const& e) {
         writeError("send_reply() : reply %d not sent: %s\n", type, e.what());
         // Only an UnwrittenError carries an errno value; any other failure returns false with
         // *unwritten left at 0.
         if (auto const* failed = dynamic_cast<UnwrittenError const*>(&e))
             *unwritten = failed->error();
-        sent = false;
-    }
-    // The last sender out wakes detach_broker().
-    lk.lock();
-    if (--g_senders == 0)
-        g_sendersIdle.notify_all();
-    return sent;
+    }
+    return false;
 }
 
 bool send_reply(std::int32_t type, std::int64_t replySlot, void const* data, std::int64_t len)
@@ -363,16 +448,19 @@
 
 // ---------------------------------------------------------------------------
 
-void vrpc_dispatcher(Message& message)
+namespace {
+
+// Calls the handler of the request's type; what the handler throws comes out.
+void handle_request(Message& message, Answer& answer)
 {
     switch (message.type) {
-    case M2S_Handshake: on_handshake(message); break;
-    case M2S_Quit: on_quit(message); break;
-    case M2S_ParamsSetup: on_params_setup(message); break;
-    case M2S_DoDialog: on_do_dialog(message); break;
-    case M2S_Render: on_render(message); break;
-    case M2S_ParamChanged: on_param_changed(message); break;
-    case M2S_UpdateUI: on_update_ui(message); break;
+    case M2S_Handshake: on_handshake(message, answer); break;
+    case M2S_Quit: on_quit(answer); break;
+    case M2S_ParamsSetup: on_params_setup(message, answer); break;
+    case M2S_DoDialog: on_do_dialog(message, answer); break;
+    case M2S_Render: on_render(message, answer); break;
+    case M2S_ParamChanged: on_param_changed(message, answer); break;
+    case M2S_UpdateUI: on_update_ui(message, answer); break;
     default:
         // Nothing else may come from a plug-in: stop serving in order.
         shut_link_down();
@@ -381,5 +469,20 @@
     }
 }
 
+} // namespace
+
+void vrpc_dispatcher(Message& message)
+{
+    Answer answer(message);
+    try {
+        handle_request(message, answer);
+    } catch (std::exception const& e) {
+        // The reply goes before the error line: the sender waits for it, and with no memory left
+        // the line may fail as well.
+        answer.fail();
+        writeError("vrpc_dispatcher() : %s failed: %s\n", message_name(message.type), e.what());
+    }
+}
+
 } // namespace VRPC
 } // namespace Selvo
